A jump to a named place inside a page opened from memory decodes and lays out the whole page again, embedded pictures included, although the same page is already on screen. A page opened from a file only scrolls. Make jumps and history steps within a page from memory just scroll too, while opening new bytes still shows the new page. Embedded base64 pictures should also be decoded with fewer copies of their text. As with file pages, a jump to a place that the page lacks may now leave the view where it is.

Show decides whether to rebuild the document by comparing page.Path with ShownPath, and it adds a second condition, page.Path.isEmpty(). A page from memory always has an empty path, so this second condition is always true for it. Every visit therefore goes through the block that fetches Memory, clears the document and calls setHtml on the decoded text. For a page from a file, the same step with an unchanged path skips the block and only scrolls.

The cost matters because jumping around inside one page is what a reader does most. The container passes clicked links that are not hot spots to Follow, and it calls GoBack and GoForward for history steps, all of which probably end in Show. On a long help page with embedded pictures, each jump pays for the text decoding, the HTML parsing, the layout and the picture decoding. None of that work can change the result, because the bytes in Memory are the same as at the previous visit.

Take a page from memory on screen and a jump to "table". The entry has an empty Path and the Fragment "table". Today ShownPath is null, the comparison finds the two equal, but page.Path.isEmpty() is true, so the document is rebuilt before scrollToAnchor runs. With the new condition the entry is represented by MemoryPage, ShownPath already holds that value from the first visit, and the code goes straight to scrollToAnchor.

The empty-path condition is there for a reason, so I cannot simply drop it. ShownPath is null both before anything has been shown and while a page from memory is shown, so it cannot tell these states apart. Without the condition, a first page from memory would compare equal to the null ShownPath and never be set. A second call to OpenMemory with different bytes would also keep the old text on screen.

What is missing is a distinct value of ShownPath for the page from memory. A separate boolean member would do the job, but it would change the class declaration for a state that ShownPath can already carry. I prefer a named marker, MemoryPage, with the text ":memory". FindInFolder takes names checked by SafeRelativePath, which refuses colons, so no page found under the root can have this path. Distinguishing a null string from an empty one would also work, but the two compare equal, and the next reader would easily miss the difference.

OpenMemory then has to say explicitly that its bytes are new. It clears ShownPath before it pushes the entry, so the comparison in Show fails and the page is decoded. This holds even when the previous page also came from memory, and even when the bytes happen to be identical. I do not compare the old and new bytes: opening is a deliberate request for a fresh page, and the container also opens an empty QByteArray, which must replace whatever was displayed.

Moving between a file page and the page from memory needs no special handling. If the reader goes from the memory page to "a/b.htm", ShownPath becomes "a/b.htm". Going back gives ":memory", which differs, so the memory page is decoded once more and Folder is cleared as it is now. Only steps between entries of the same page become cheap, and that is exactly where the repeated work is wasted.

The return value of OpenFile also depends on ShownPath. It currently answers !ShownPath.isNull(), which worked because a page from memory left ShownPath null. With the marker, ShownPath is set after every Show, so a null test would no longer separate the two kinds of page. Comparing with MemoryPage keeps the answer: true when a page with a path has been shown, and false if the entry turned out to have an empty path.

The first opening of such a page still has to decode its embedded pictures, and the data URL branch of loadResource is wasteful there. It builds the complete URL as a UTF-16 QString, copies everything after the comma with mid, converts that copy to Latin-1 and only then decodes it. For 3,000,000 base64 characters this means two strings of about 6 MB each and a 3 MB byte array, before the 2.25 MB result. It also builds the full URL string for a style sheet, which it then refuses on type alone.

I move this into DataUrlBytes, which takes the URL from toEncoded as one byte array and passes the part after the comma to fromBase64 through QByteArray::fromRawData, so that part is not copied. Qt probably still builds UTF-16 text inside toEncoded, but that text does not have to outlive the call. The raw view is safe because data lives until the function returns and fromBase64 returns its own bytes. For "data:image/png;base64,iVBORw0K" the comma is at index 21, the head ends with ";base64", and the eight characters after it give six bytes, the same under both versions. A URL without a comma or without ";base64" still gets the blank picture, and a style sheet is now refused before the URL is encoded at all.

One visible difference remains. Rebuilding the document also moved the view to the top, so a jump to an anchor that does not exist used to land there on a page from memory. Now scrollToAnchor probably finds nothing and the view stays where it was, as it already does for file pages. I accept this, because treating both kinds of page alike is the point. A jump with an empty fragment still calls moveCursor with QTextCursor::Start.

A test should open a page from memory, follow a fragment, and check that CurrentPage gives "#table" while the document has not been rebuilt, for example by counting contentsChanged signals. It should then call OpenMemory with other bytes and expect the new text, which guards the reset of ShownPath. A third case should go from a memory page to a file page and back and expect the memory text again. For pictures, one valid base64 image and one data URL without ";base64" are enough to pin down both results.

@@ -1,8 +1,9 @@
 /*
  * Shows a container's HTML pages and pictures in two widgets. THtmlView keeps a vector of visited
  * pages with a position in it: OpenFile and OpenMemory reset it, Follow and Push append after the
- * position, and Show decodes and sets a page only when its path changes, then scrolls to its
- * fragment. Every link and resource name goes through ResolvePageLink, which keeps names under the
+ * position, and Show decodes and sets a page only when it is not the one shown already, then
+ * scrolls to its fragment. OpenMemory forgets the page shown, so new bytes are always decoded.
+ * Every link and resource name goes through ResolvePageLink, which keeps names under the
  * root through FindInFolder and accepts regular files only, and ReadRegularFile caps what is read.
  * TPictureView paints either a still image or the current frame of a QMovie that reads its own
  * copy of the bytes.
@@ -32,6 +33,25 @@
 constexpr int64_t MaxPageBytes = int64_t(16) << 20;
 // What one page may pull in, all its pictures and style sheets together.
 constexpr int64_t MaxPageResourceBytes = int64_t(64) << 20;
+
+// What ShownPath holds while the page from memory is shown. No page of the root can have this
+// path, since names with a colon are refused.
+const QLatin1String MemoryPage(":memory");
+
+// The bytes that a base64 data URL carries; none when the URL is not base64. Such a URL can be
+// megabytes long, so its text is held once, as bytes, and the part after the comma is decoded
+// without being copied out first.
+std::optional<QByteArray> DataUrlBytes(const QUrl& name)
+{
+    const QByteArray data = name.toEncoded();
+    const qsizetype comma = data.indexOf(',');
+    // For example, "data:image/png;base64,..." has the head "data:image/png;base64" and is
+    // accepted. A data URL without ";base64" is not.
+    if (comma < 0 || !data.left(comma).endsWith(";base64")) return std::nullopt;
+    // A view into data, which outlives it; fromBase64 returns bytes of its own.
+    const QByteArray text = QByteArray::fromRawData(data.constData() + comma + 1, data.size() - comma - 1);
+    return QByteArray::fromBase64(text);
+}
 
 // Stands for a resource the page may not have: Qt loads a name itself when
 // it gets no picture, so it always gets one.
@@ -142,12 +162,16 @@
     History.clear();
     Position = -1;
     Push({relative, QString()});
-    return !ShownPath.isNull();
+    // Show always sets ShownPath; only an entry with an empty path leaves the marker there.
+    return ShownPath != MemoryPage;
 }
 
 void THtmlView::OpenMemory(const QByteArray& page)
 {
     Memory = page;
+    // The bytes are new even if a page from memory is shown already, so Show must not take the
+    // old one for this one.
+    ShownPath.clear();
     History.clear();
     Position = -1;
     Push({QString(), QString()});
@@ -215,9 +239,11 @@
 
 void THtmlView::Show(const TPage& page)
 {
-    // The same path with a new fragment only scrolls. A page from memory has an empty path, so it
-    // is decoded again on every visit.
-    if (page.Path != ShownPath || page.Path.isEmpty()) {
+    // The same page with a new fragment only scrolls, whether it came from a file or from memory.
+    // A page from memory has an empty path, so the marker stands for it in the comparison. A null
+    // ShownPath matches neither kind and has the page decoded.
+    const QString shown = page.Path.isEmpty() ? QString(MemoryPage) : page.Path;
+    if (shown != ShownPath) {
         QByteArray bytes;
         if (page.Path.isEmpty()) {
             bytes = Memory;
@@ -236,7 +262,7 @@
         document()->clear();  // drops the pictures of the page before
         ResourceBytes = 0;
         setHtml(DecodeHtml(bytes));
-        ShownPath = page.Path.isEmpty() ? QString() : page.Path;
+        ShownPath = shown;
     }
     if (page.Fragment.isEmpty()) moveCursor(QTextCursor::Start);
     else scrollToAnchor(page.Fragment);
@@ -256,14 +282,12 @@
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) return none();
     QByteArray bytes;
     if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        // A picture carried in the page itself.
-        const QString data = name.toString(QUrl::FullyEncoded);
-        const qsizetype comma = data.indexOf(QLatin1Char(','));
-        // For example, "data:image/png;base64,..." has the head "data:image/png;base64" and is
-        // accepted. A style sheet or a data URL without ";base64" gets the empty resource.
-        if (type != QTextDocument::ImageResource || comma < 0 || !data.left(comma).endsWith(QLatin1String(";base64")))
-            return none();
-        bytes = QByteArray::fromBase64(data.mid(comma + 1).toLatin1());
+        // A picture carried in the page itself. A style sheet gets the empty resource before any
+        // of its URL is encoded, and so does a picture whose URL is not base64.
+        if (type != QTextDocument::ImageResource) return none();
+        std::optional<QByteArray> carried = DataUrlBytes(name);
+        if (!carried) return none();
+        bytes = std::move(*carried);
     } else {
         if (!name.scheme().isEmpty() && name.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
             return none();  // nothing from the network, no drive letters
